The keypad test for a press dragged off a drawn key can pass for the wrong reason. It only checks that nothing was sent, so it also passes when no terminal node is chosen or when the drawn keys send nothing at all. The point it takes for the neighbouring key is right only under one arrangement of the widgets. Make the test show that the same key still sends on a proper click after the drags, that each release lands off the pressed key, and that a missing node button is reported as a plain failure.

The weak spot is the dragged-off test for the drawn keys. It presses Key_7 twice, releases once at (-20, -20) and once at a point meant to be over Key_8, and then expects Sent() to be 0. That is an expectation of silence, and silence has many causes. The test never shows that this key, in this fixture, could have sent anything in the first place.

The fixture makes this worse. Its constructor looks up "Option1(2)" and passes the result straight to QTest::mouseClick. ZelApi32 sends nothing when no node is chosen, so if that click ever stops choosing a node, the dragged-off test goes on passing while testing nothing. If the lookup returns nullptr, the test library is handed a null widget, which most likely ends the whole test program instead of reporting one failed test.

Take the case where the release handling is broken so that a drawn key never sends. Under the present lines both drags leave Sent() at 0, the expectation is 0, and the test passes. Under the new lines the drags still give 0, but the click on Key_7 that follows must bring Sent() to 1 with the keystroke {3, 0, 55}. It stays at 0, so the test fails.

The second problem is the coordinate of the other key. eight->geometry() is expressed in the coordinates of Key_8's parent, yet the result goes to seven->mapFrom(&widget, ...), which expects window coordinates. The two agree only if the key is a direct child of the window. That may well be so today, but the test does not check it, and a panel placed between the window and the keys would quietly move the release point.

Suppose such a panel sits at (10, 40) in the window, with Key_7 at (30, 60) and Key_8 at (80, 60) inside it, both 40 by 30. The present expression takes (99, 74) as a window position and yields (59, -26) relative to Key_7, which is above Key_8 and not on it. Mapping the middle of Key_8 to the window first gives (109, 114), and from there (69, 14) relative to Key_7, which is the middle of Key_8. With no panel in between, both expressions give the same point, so nothing is lost in that arrangement. I map through the window rather than through global coordinates because the window contains both keys, and its position on the screen then plays no part.

For the node I move the preparation from the constructor to SetUp. GoogleTest's ASSERT macros return from the function they are in, which a constructor does not allow, whereas a fatal failure in SetUp skips the test body and is reported normally. The widget's header declares the node buttons as QRadioButton, so I look for that type, assert that it is found, click it, and assert that it is checked. The rig and the widget are members and exist before SetUp runs, so the order of the steps does not change.

In the dragged-off test I keep both existing releases and add a third, at x equal to the key's width. With a 40 pixel wide key that is x = 40, while its rectangle covers 0 to 39, so this is the first pixel past the right edge. A hit test that is too generous by one pixel passes at (-20, -20) but fails here. Before each drag the test asserts that the point lies outside the key's rectangle, so a layout that put the point back on the key would be reported as a mistake in the test and not blamed on the keypad.

The count moves inside the loop and carries the release point in its message. At present a failure after the loop does not tell which of the releases sent the key. The total is still expected to be 0 after all the drags, so the old check remains in full. The confirming click comes once, after the loop. Clicking between the drags would also work, but then the test would no longer cover several drags in a row with nothing sent, which it covers today.

A second test turns the direction round: it presses Key_8, releases over Key_7, expects nothing, and then clicks Key_7. The widget remembers the key that the button went down on until it comes up, so it matters that an abandoned press on one key does not get in the way of another. Ending on Key_7 lets me reuse the keystroke {3, 0, 55} and avoids bringing in a second key code only for this purpose.

Two small helpers carry the shared steps: one gives the middle of a key in another key's coordinates, and one presses a key in its middle and releases at a given point. The release still goes to the pressed key, as the mouse grab delivers it. The radio button type gets its own include, and the opening comment gains the statement that a later click still sends. The change concerns tests only, and the new expectations follow from the keypad's stated behaviour, so the program needs no change with it.

@@ -2,11 +2,13 @@
 // the detail window's RAW label shows a frame's control characters by name,
 // so the terminator does not break the line and STX is no empty box; and the
 // keypad's drawn keys send as a click does, on the release over the key that
-// was pressed, so a press dragged off the key sends nothing.
+// was pressed, so a press dragged off the key sends nothing and the next
+// click on a key sends as ever.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QTest>
 
 #include "tests/support/keypad_rig.h"
@@ -49,13 +51,29 @@
 
 class DrawnKeyTest : public ::testing::Test, private WidgetApplication {
 protected:
-  DrawnKeyTest() {
+  void SetUp() override {
     rig.values.SelectedChannel = 6;
     rig.keypad.Show();
-    QTest::mouseClick(widget.findChild<QWidget*>(QStringLiteral("Option1(2)")), Qt::LeftButton);
+    auto* node = widget.findChild<QRadioButton*>(QStringLiteral("Option1(2)"));
+    ASSERT_NE(node, nullptr);
+    QTest::mouseClick(node, Qt::LeftButton);
+    // Without a node no key sends, and "sends nothing" would prove nothing.
+    ASSERT_TRUE(node->isChecked()) << "no node is chosen";
   }
   QWidget* Key(const char* name) const { return widget.findChild<QWidget*>(QString::fromLatin1(name)); }
   size_t Sent() const { return rig.network.Keystrokes().size(); }
+  // The middle of a key in the coordinates of another key, whatever parents
+  // the two have inside the window.
+  QPoint MiddleSeenFrom(const QWidget* from, const QWidget* key) const {
+    return from->mapFrom(&widget, key->mapTo(&widget, key->rect().center()));
+  }
+  // Presses the key in its middle and releases at a point given in the key's
+  // coordinates: the release arrives at the key that was pressed, as the
+  // mouse's grab gives it.
+  static void Drag(QWidget* key, const QPoint& to) {
+    QTest::mousePress(key, Qt::LeftButton, {}, key->rect().center());
+    QTest::mouseRelease(key, Qt::LeftButton, {}, to);
+  }
 
   KeypadRig rig;
   ZelvarWidget widget{rig.keypad};
@@ -78,13 +96,30 @@
   QWidget* eight = Key("Key_8");
   ASSERT_NE(seven, nullptr);
   ASSERT_NE(eight, nullptr);
-  // Released beside the key, and released over another key: the release
-  // arrives at the key that was pressed, as the mouse's grab gives it.
-  for (const QPoint off : {QPoint(-20, -20), seven->mapFrom(&widget, eight->geometry().center())}) {
-    QTest::mousePress(seven, Qt::LeftButton, {}, seven->rect().center());
-    QTest::mouseRelease(seven, Qt::LeftButton, {}, off);
+  // Released well off the key, on the first pixel past its right edge, and
+  // over another key.
+  const QPoint pastTheEdge(seven->width(), seven->rect().center().y());
+  for (const QPoint off : {QPoint(-20, -20), pastTheEdge, MiddleSeenFrom(seven, eight)}) {
+    ASSERT_FALSE(seven->rect().contains(off)) << off.x() << ", " << off.y();
+    Drag(seven, off);
+    EXPECT_EQ(Sent(), 0u) << "released at " << off.x() << ", " << off.y();
   }
-  EXPECT_EQ(Sent(), 0u);
+  // The same key sends when it is clicked: the silence was the drags'.
+  QTest::mouseClick(seven, Qt::LeftButton);
+  ASSERT_EQ(Sent(), 1u) << "the click after the drags";
+  EXPECT_EQ(rig.network.Keystrokes().back(), (ReceivedKeystroke{3, 0, 55})) << "after the drags";
+}
+
+TEST_F(DrawnKeyTest, aKeyThatAnotherWasDraggedOntoSendsOnlyOnItsOwnClick) {
+  QWidget* seven = Key("Key_7");
+  QWidget* eight = Key("Key_8");
+  ASSERT_NE(seven, nullptr);
+  ASSERT_NE(eight, nullptr);
+  Drag(eight, MiddleSeenFrom(eight, seven));
+  EXPECT_EQ(Sent(), 0u) << "the drag sent a key";
+  QTest::mouseClick(seven, Qt::LeftButton);
+  ASSERT_EQ(Sent(), 1u) << "the click after the drag";
+  EXPECT_EQ(rig.network.Keystrokes().back(), (ReceivedKeystroke{3, 0, 55})) << "after the drag";
 }
 
 }  // namespace
